A failed class creation should leave nothing behind, but some failures still do. When a new object's QueryInterface raises, the object is neither destroyed nor freed. When a creator reports a failure after writing to the out pointer, that pointer reaches the caller. The out pointer is also cleared before the class id and interface id are read, so an id stored in the same memory is damaged.

Object creation should destroy an object that could not be handed out, show the caller an interface only on success and null otherwise, and honour the ids as passed. Result codes should otherwise stay the same.

The kFactoryCreate case in RunClassFactoryRequest and the helper AnswerNewObject together decide what a caller holds after a creation. The case clears *out, copies the interface id, looks up the row and runs row->create inside a try block. AnswerNewObject asks the new object for the interface and destroys the object when the result is a failure. Both handle the ordinary refusal correctly, but each assumes something about the other code involved that nothing enforces.

The first gap is in AnswerNewObject. Its cleanup sits behind QbFailed(r), so it only runs when QueryInterface returns. If QueryInterface raises, control leaves the function before Destroy is reached, and the catch (...) in the factory turns the exception into QB_DEV_NOMEMORY. The comment in that catch block says that a construction that raised has been unwound. That holds for the constructor, because NewComponentObject gives the block back, but it does not hold for an object that is already complete. Such an object stays allocated with no one holding it.

For a singleton class this costs more than memory. CreateSingleton claims the slot before it calls AnswerNewObject and relies on the object's destructor to free the slot again. If the destructor never runs, the slot stays set, and every later creation of that class answers the refusal code although no caller ever received an instance.

The second gap is the order of reads and writes in the factory case. The present comment says that the id may live in memory the creation touches, and the code copies *iid for that reason. However, *out = nullptr stands above the copy, and *clsid is read even later. Suppose pointers are 8 bytes and the interface id {00000012} is stored at the address out points to. Clearing *out zeroes the first 8 bytes of the id, so the first group 0x12 becomes 0 before it is copied, and the creator is asked for an interface the caller never named. If the class id is stored there instead, Find searches for the damaged id and the request most likely answers QB_DEV_UNKNOWNCLASS for a class that is in the table.

The third gap is that the creator writes straight into the caller's pointer. The catch block resets *out, but a creator that returns a failure normally does not pass through it. If a creator stores a pointer and then returns QB_DEV_ERROR, the caller today gets QB_DEV_ERROR together with that pointer, which may refer to an object that is already gone. A module may supply a creator that does further work after AnswerNewObject, so I do not want this to depend on each creator tidying up.

For the first gap I could wrap QueryInterface in another try block, destroy the object and rethrow. That would write the cleanup twice, once for the refusal and once for the exception. A small owner object in an unnamed namespace fits better: it destroys the new object when the scope ends, unless the object has been handed over. Refusal and exception then take the same route, and success is the one place that calls HandOver. The exception still travels on from AnswerNewObject, so the factory keeps answering QB_DEV_NOMEMORY for it.

For the other two gaps I move the creation into its own function, CreateFromTable, because the order of its steps is now the point of it. It finds the row and copies the interface id first, then clears *out, and only then acts on a missing row. The creator receives the address of a local pointer, and its value is copied to *out when the result is not a failure. AnswerNewObject follows the same order, since a module may call it directly from its own creator with an id and an out pointer that the factory did not prepare.

With these rules the examples come out differently. The id {00000012} stored behind out reaches the creator intact, and *out then receives the interface. The creator that stores a pointer and returns QB_DEV_ERROR still yields QB_DEV_ERROR, but *out is null. A QueryInterface that raises still yields QB_DEV_NOMEMORY with a null *out, and now the object's Destroy has run with kDestroyFreesMemory, so a singleton slot that its destructor clears is free again.

Several things have to stay as they are. A null iid or out still answers QB_E_POINTER before anything is written. An unknown class still answers QB_DEV_UNKNOWNCLASS with *out null. A non-negative result other than 0 still counts as success and is passed on unchanged. I do not turn a success with a null pointer into an error, because that would change a result code that a creator chose. I also do not release a pointer that a failing creator left behind, because the factory cannot know whether the object behind it still exists.

Tests should pin down each of these outcomes. One needs a class whose QueryInterface raises, checking that its destructor ran and, for a singleton, that a second creation is not refused. Another needs a creator that writes a pointer and then fails, checking for the creator's own result and a null out. Two more should place first the interface id and then the class id in the storage out points to and expect a normal creation. The direct path through AnswerNewObject deserves the raising case as well, with the exception reaching the caller and the object destroyed.

@@ -4,11 +4,54 @@
 
 namespace QbIoKyr {
 
+namespace {
+
+// Owns a new object that no caller holds yet: unless it is handed over, the
+// object is destroyed and freed, whichever way the scope is left.
+class NewObjectOwner {
+ public:
+  explicit NewObjectOwner(IComponentObject* object) : object_(object) {}
+  NewObjectOwner(const NewObjectOwner&) = delete;
+  NewObjectOwner& operator=(const NewObjectOwner&) = delete;
+  ~NewObjectOwner() {
+    if (object_) object_->Destroy(kDestroyFreesMemory);
+  }
+  void HandOver() { object_ = nullptr; }
+
+ private:
+  IComponentObject* object_;
+};
+
+}  // namespace
+
 const ClassTableRow* ClassTable::Find(const QbGuid& classId) const {
   for (uint32_t i = 0; i < count; ++i)
     if (rows[i].classId == classId) return &rows[i];
   return nullptr;
 }
+
+namespace {
+
+QbResult CreateFromTable(const ClassTable& table, const QbGuid& clsid, const QbGuid& iid, void** out) {
+  // Either id may live in the memory behind out or in memory the creation
+  // touches: both are read before anything is written.
+  const ClassTableRow* row = table.Find(clsid);
+  const QbGuid requested = iid;
+  *out = nullptr;
+  if (!row) return QB_DEV_UNKNOWNCLASS;
+  void* created = nullptr;
+  try {
+    const QbResult r = row->create(requested, &created);
+    if (QbSucceeded(r)) *out = created;
+    return r;
+  } catch (...) {
+    // Nothing may leave the factory: a creation that raised (out of
+    // memory, as the runtime exception says) has been unwound.
+    return QB_DEV_NOMEMORY;
+  }
+}
+
+}  // namespace
 
 QbResult RunClassFactoryRequest(const ClassTable& table, uint32_t operation, uint32_t index, QbGuid* clsid,
                                 const QbGuid* iid, void** out, const char** name) {
@@ -18,22 +61,9 @@
       if (index >= table.count) return QB_S_IGNORED;
       *clsid = table.rows[index].classId;
       return QB_OK;
-    case kFactoryCreate: {
+    case kFactoryCreate:
       if (!iid || !out) return QB_E_POINTER;
-      *out = nullptr;
-      // The id may live in memory the creation touches.
-      const QbGuid requested = *iid;
-      const ClassTableRow* row = table.Find(*clsid);
-      if (!row) return QB_DEV_UNKNOWNCLASS;
-      try {
-        return row->create(requested, out);
-      } catch (...) {
-        // Nothing may leave the factory: a construction that raised (out
-        // of memory, as the runtime exception says) has been unwound.
-        *out = nullptr;
-        return QB_DEV_NOMEMORY;
-      }
-    }
+      return CreateFromTable(table, *clsid, *iid, out);
     case kFactoryClassName: {
       if (!name) return QB_E_POINTER;
       const ClassTableRow* row = table.Find(*clsid);
@@ -49,11 +79,15 @@
 }
 
 QbResult AnswerNewObject(IComponentObject* object, const QbGuid& iid, void** out) {
-  QbResult r = object->QueryInterface(iid, out);
-  if (QbFailed(r)) {
-    *out = nullptr;
-    object->Destroy(kDestroyFreesMemory);
-  }
+  NewObjectOwner owner(object);
+  // The id may live in the memory behind out.
+  const QbGuid requested = iid;
+  *out = nullptr;
+  void* answered = nullptr;
+  const QbResult r = object->QueryInterface(requested, &answered);
+  if (QbFailed(r)) return r;
+  owner.HandOver();
+  *out = answered;
   return r;
 }
 
